A user who reaches an option button with the keyboard cannot work it from there. Arrow keys and Space raise the key events, but no option gets chosen, so the group needs the mouse or an access key. We want the usual behaviour. An unmodified arrow key should move the focus to the next or previous usable option in the same container, going round at the ends, and choose it. Space should choose the focused option, whether it arrives as a key or as a typed character. Handlers must still be able to swallow these keys, and the order of the key events must stay as it is.

The need follows from what happens after the key events. In UserKeyTo, a key that gives a character ends in target->KeyAction(ascii), and any other key ends in target->KeyDownAction(code, chord.shift). OptionButton overrides UserClickAction but neither of those two functions, whereas CheckBox and CommandButton both have their own KeyAction. An option therefore falls back on the versions in Control, which probably do nothing. The key is announced to the handlers and then has no effect.

Take three options in one frame with tab indexes 0, 1 and 2, where the first is chosen and has the focus. Down has key code 40 and gives no character, so today KeyDown runs, KeyDownAction gets 40, KeyUp runs, and the first option is still chosen. With the new code the focus goes to the second option, SetValue(true) chooses it, and its Click runs. Right from the third option computes (2 + 1 + 3) % 3 = 0 and goes round to the first. Left from the first computes (0 - 1 + 3) % 3 = 2 and lands on the third.

The natural home for this would be key overrides in OptionButton, but the arrows need more than one control knows. They need the other members of the group, the order among them and a focus change, and routing keys and focus is the form's job. Space alone could live in the option, but I prefer to keep the two halves of the behaviour together. Everything can be done through functions that OptionButton, Control and Form already offer publicly, so small file-local helpers are enough and no class interface changes.

A group is every option button with the same Parent(), which is the rule OptionButton itself follows when choosing one option clears the others. OptionGroupOf collects the group from Controls(), which is in creation order, and not from Children(), because the order of Children() is the stacking order and ZOrder can change it. Sorting by TabIndex() then makes the arrows follow the same order as Tab. The same stable sort is already written out in NextInTabOrder and in UserAccessKey, so I give it a name, SortByTabOrder, and use it in all three places.

Options that are hidden or disabled are skipped, since a user could not click them either. The option where the arrow starts is always kept, because its position is needed for the step. I deliberately ignore TabStop(): an option taken out of the Tab sequence is exactly one that the arrows should still reach. If no other usable option exists, the step leads back to the starting option, ArrowMovesOption returns false, and the key goes to KeyDownAction as it does now.

Both actions come after the handlers, so existing code keeps its say. A KeyDown handler that sets the code to 0 stops the arrow, and a KeyPress handler that sets the character to 0 stops Space. The arrow test uses the code as KeyDown leaves it, just as KeyDownAction does. Putting the arrows before the events, next to Tab, would be shorter, but window code that watches arrows on an option would then stop receiving them.

A KeyDown handler may also move the focus itself when it sees an arrow. Stepping on from the old option would then undo the handler's choice, so ArrowMovesOption acts only while ActiveControl() is still the option that received the key. This check also covers a handler that hides or disables the focused option, since Control then tells the form through FocusGone and the focus moves on. If the handler hides the whole form, no other option counts as shown and nothing is chosen.

Moving the focus raises LostFocus on the old option and GotFocus on the new one, and either handler can redirect the focus or unload the form. For that reason I look at ActiveControl() again after SetFocus() and choose the option only if it really holds the focus. After an unload, the existing test of loaded_ below the actions still ends the key before KeyUp.

For choosing I use SetValue(true) and not the click path. Its contract is to clear the others and raise Click when the option was not yet chosen, which suits the keyboard: Space on an option that is already chosen does not raise a second Click. A mouse click does raise Click again in that case, and that difference stays. Mouse events do not belong to a key press, so none are raised.

Space reaches a form in two ways. As a chord it comes through UserKeyTo with key code 32, and as a typed character it comes through UserCharTo. These two functions each contain their own copy of the KeyDown, KeyPress and KeyUp sequence, including the preview by the form. Since the new behaviour has to hook into both, I move the raising of events into one small class, KeyEvents, and leave each function with only the decisions that differ. Down, Press and Up use the same conditions as the present code: the form previews only when KeyPreview() is on and the target is not the form, and a value of 0 skips the target's handler.

The class raises events only. KeyAction and KeyDownAction are protected in Control, and Form may call them as a friend, so those calls stay inside the two member functions. KeyUp still starts from the original key code, so it is raised even when KeyDown turned the code to 0. It also still goes to the control that received the key, which after an arrow is the option that was left, and I keep that so the event order of one key does not change.

The arrow step must not be applied to typed characters. ChordOf gives a punctuation character its own code, so '%' yields 37 and '(' yields 40, which are also the codes of Left and Down. UserCharTo never runs KeyDownAction today, and it gets only the Space rule. Typing '%' on an option therefore raises its events and moves nothing. Arrows with Shift, Ctrl or Alt are left alone as well, because window code may give those combinations a meaning of its own.

I leave the Tab order as it is, although many systems make a group a single Tab stop. That would change the result of NextInTabOrder and possibly the control that gets the focus when a window opens, which is a larger decision. One thing still has to be checked: if the screen backend lets its own radio buttons react to arrows before passing the key on, a group could step twice there.

Tests should pin the wrap in both directions, the skipping of a disabled and a hidden option, and that options in another frame are untouched. They should check the event order for an arrow: KeyDown, LostFocus, GotFocus, Click on the new option, then KeyUp on the old one. Further cases are Space through both entry points, no second Click on a chosen option, a swallowed arrow and a swallowed Space, a KeyDown handler that moves the focus itself, and '%' typed on an option. The existing tests of preview and swallowing should pass unchanged, and they guard the shared event code.

@@ -3,8 +3,9 @@
  * among its controls. The form owns its controls and arrays; Load keeps their design values before
  * any load handler runs, and Unload puts them back. Event handlers can hide or unload the form at
  * almost any point, so the code tests loaded_ and visible again after raising events. Keys pass
- * through menu shortcuts, access keys, Tab, Enter and Esc before they reach the key events. The
- * host is told of each step and runs the modal loop.
+ * through menu shortcuts, access keys, Tab, Enter and Esc before they reach the key events. On an
+ * option button the arrow keys and Space then choose within its group. The host is told of each
+ * step and runs the modal loop.
  */
 #include "platform/ui/Form.h"
 
@@ -58,6 +59,20 @@
   return 0;
 }
 
+// The way a key goes through a group of option buttons: 1 to the next, -1 to the one before, 0 for
+// a key that is not a plain arrow.
+int ArrowStep(const KeyChord& k) {
+  // With Shift, Ctrl or Alt an arrow is left to the window's own handlers.
+  if (k.shift != 0) return 0;
+  switch (k.keyCode) {
+    case key::Right:
+    case key::Down: return 1;
+    case key::Left:
+    case key::Up: return -1;
+    default: return 0;
+  }
+}
+
 // The key that types a character (letters by their capital, with Shift
 // for capitals; other characters by their own code).
 KeyChord ChordOf(char c) {
@@ -68,6 +83,54 @@
   return {u, 0};
 }
 
+// Stable, so controls with equal tab indexes stay in the order they came in.
+void SortByTabOrder(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// The option buttons in the same container, in tab order, without those the user cannot reach. The
+// given option is always among them, because its place in the order is needed. TabStop does not
+// count: an option that Tab passes over is still reached by the arrows.
+std::vector<Control*> OptionGroupOf(const OptionButton& option) {
+  std::vector<Control*> group;
+  for (Control* c : option.form().Controls()) {
+    if (c->Parent() != option.Parent() || !dynamic_cast<OptionButton*>(c)) continue;
+    if (c == &option || (c->IsShown() && c->IsEnabledInForm())) group.push_back(c);
+  }
+  SortByTabOrder(group);
+  return group;
+}
+
+// An arrow key on an option button moves the focus to the next option of the group, going round at
+// the ends, and chooses it. False when there is nothing to move, and the key is then the target's.
+bool ArrowMovesOption(Control& target, const KeyChord& chord) {
+  auto* from = dynamic_cast<OptionButton*>(&target);
+  const int step = ArrowStep(chord);
+  if (!from || step == 0) return false;
+  const Form& form = from->form();
+  // A KeyDown handler may have moved the focus itself, and its choice stands.
+  if (form.ActiveControl() != from) return false;
+  const auto group = OptionGroupOf(*from);
+  const auto n = static_cast<std::ptrdiff_t>(group.size());
+  const auto at = std::find(group.begin(), group.end(), from) - group.begin();
+  // Adding n keeps the remainder from going negative when stepping back from the first option.
+  auto* next = static_cast<OptionButton*>(group[static_cast<std::size_t>((at + step + n) % n)]);
+  if (next == from) return false;
+  next->SetFocus();
+  // The focus handlers may have sent the focus elsewhere or unloaded the form.
+  if (form.ActiveControl() == next) next->SetValue(true);
+  return true;
+}
+
+// Space chooses the option button it is typed on; one already chosen raises no second Click.
+bool SpaceChoosesOption(Control& target, int ascii) {
+  auto* option = dynamic_cast<OptionButton*>(&target);
+  if (!option || ascii != key::Space) return false;
+  option->SetValue(true);
+  return true;
+}
+
 // Walks up from c through its parents; a control counts as its own ancestor, and a null c gives
 // false.
 bool IsAncestorOrSelf(const Control& maybeParent, const Control* c) {
@@ -75,6 +138,44 @@
     if (c == &maybeParent) return true;
   return false;
 }
+
+// Raises the events of one key: on the form first when it previews the keys of its controls, then
+// on the target. Both share one value, and a value of 0 keeps the target's handler from running.
+class KeyEvents {
+ public:
+  KeyEvents(Form& form, Control& target, const KeyChord& chord)
+      : form_(form), target_(target), chord_(chord) {}
+
+  // Returns the key code as the handlers leave it.
+  int Down() const {
+    int code = chord_.keyCode;
+    if (Previews() && form_.OnKeyDown) form_.OnKeyDown(code, chord_.shift);
+    if (code != 0 && target_.OnKeyDown) target_.OnKeyDown(code, chord_.shift);
+    return code;
+  }
+
+  // Returns the character as the handlers leave it.
+  int Press(int ascii) const {
+    if (Previews() && form_.OnKeyPress) form_.OnKeyPress(ascii);
+    if (ascii != 0 && target_.OnKeyPress) target_.OnKeyPress(ascii);
+    return ascii;
+  }
+
+  // Starts again from the key itself, so KeyUp is raised even when KeyDown turned the code to 0.
+  void Up() const {
+    int code = chord_.keyCode;
+    if (Previews() && form_.OnKeyUp) form_.OnKeyUp(code, chord_.shift);
+    if (code != 0 && target_.OnKeyUp) target_.OnKeyUp(code, chord_.shift);
+  }
+
+ private:
+  // A key sent to the form itself is raised there once, not twice.
+  bool Previews() const { return form_.KeyPreview() && &target_ != &form_; }
+
+  Form& form_;
+  Control& target_;
+  const KeyChord chord_;
+};
 
 }  // namespace
 
@@ -337,9 +438,8 @@
   for (auto& c : owned_)
     if (c.get() == from || (c->CanHoldFocus() && c->TabStop() && c->IsShown() && c->IsEnabledInForm()))
       order.push_back(c.get());
-  // Stable, so controls with equal tab indexes stay in creation order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  // Controls with equal tab indexes stay in creation order.
+  SortByTabOrder(order);
   if (order.empty()) return nullptr;
   const auto at = std::find(order.begin(), order.end(), from);
   // With no start, or one that is not on this form, the order begins at its first control, or at
@@ -386,8 +486,7 @@
   std::vector<Control*> order = Controls();
   // Sorts a copy, so when two captions share an access key the first usable control in tab order
   // gets it.
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  SortByTabOrder(order);
   for (Control* c : order) {
     if (!c->IsShown() || !c->IsEnabledInForm()) continue;
     std::string caption;
@@ -469,28 +568,24 @@
       return;
     }
   }
-  // The form's preview and the target share this variable, and a value of 0 keeps the target's
-  // handler and KeyDownAction from running.
-  int code = chord.keyCode;
-  if (f_.keyPreview && target != this && OnKeyDown) OnKeyDown(code, chord.shift);
-  if (code != 0 && target->OnKeyDown) target->OnKeyDown(code, chord.shift);
+  const KeyEvents events(*this, *target, chord);
+  // A code of 0 also keeps the arrow step and KeyDownAction from running.
+  const int code = events.Down();
   // A KeyDown handler may have unloaded the form, and then no further events follow.
   if (!loaded_) return;
   // Keys that give a character go through KeyPress and KeyAction; the others go to KeyDownAction.
-  // A character set to 0 on the way reaches neither action.
+  // A character set to 0 on the way reaches neither action. An option button has no key actions of
+  // its own, so Space and the arrows are tried for it first.
   int ascii = AsciiOf(chord);
   if (ascii != 0) {
-    if (f_.keyPreview && target != this && OnKeyPress) OnKeyPress(ascii);
-    if (ascii != 0 && target->OnKeyPress) target->OnKeyPress(ascii);
-    if (ascii != 0 && loaded_) target->KeyAction(ascii);
-  } else if (code != 0) {
+    ascii = events.Press(ascii);
+    if (ascii != 0 && loaded_ && !SpaceChoosesOption(*target, ascii)) target->KeyAction(ascii);
+  } else if (code != 0 && !ArrowMovesOption(*target, {code, chord.shift})) {
     target->KeyDownAction(code, chord.shift);
   }
   if (!loaded_) return;
-  // Starts again from the key itself, so KeyUp is raised even when KeyDown turned the code to 0.
-  int up = chord.keyCode;
-  if (f_.keyPreview && target != this && OnKeyUp) OnKeyUp(up, chord.shift);
-  if (up != 0 && target->OnKeyUp) target->OnKeyUp(up, chord.shift);
+  // Goes to the control that got the key, also when an arrow has moved the focus on.
+  events.Up();
 }
 
 // Control characters are sent as keys so that Tab, Enter and Esc follow the rules of UserKeyTo.
@@ -507,21 +602,17 @@
   if (!target) target = this;
   const UserTurn turn = target->AcceptsUser("key");
   if (!turn) return;
-  const KeyChord chord = ChordOf(c);
-  int code = chord.keyCode;
-  if (f_.keyPreview && target != this && OnKeyDown) OnKeyDown(code, chord.shift);
-  if (code != 0 && target->OnKeyDown) target->OnKeyDown(code, chord.shift);
+  const KeyEvents events(*this, *target, ChordOf(c));
+  // The code that is left is not used: '%' has the code of the Left key, and a typed character must
+  // not act as an arrow.
+  events.Down();
   if (!loaded_) return;
   // Uses the typed character itself, so punctuation reaches KeyPress too, where AsciiOf would give
   // 0.
-  int ascii = static_cast<unsigned char>(c);
-  if (f_.keyPreview && target != this && OnKeyPress) OnKeyPress(ascii);
-  if (ascii != 0 && target->OnKeyPress) target->OnKeyPress(ascii);
-  if (ascii != 0 && loaded_) target->KeyAction(ascii);
+  const int ascii = events.Press(static_cast<unsigned char>(c));
+  if (ascii != 0 && loaded_ && !SpaceChoosesOption(*target, ascii)) target->KeyAction(ascii);
   if (!loaded_) return;
-  int up = chord.keyCode;
-  if (f_.keyPreview && target != this && OnKeyUp) OnKeyUp(up, chord.shift);
-  if (up != 0 && target->OnKeyUp) target->OnKeyUp(up, chord.shift);
+  events.Up();
 }
 
 // Null and repeated observers are ignored. The form keeps a plain pointer, so an observer must be
